SceneFrame can draw one scene at a time, so a test has no way to show a person crossing in the rain, or the lights jumping while someone is in view. A camera gate should cope with exactly these mixes. Let a caller join scene names with "+", as in "crossing+rain", and get a frame that shows them together. The order of the names must not matter. Rain and the moth belong in front of people, and light changes and night mode must affect the people too. Single names must give the same frames as today, and unknown names still draw nothing.

SceneFrame builds the textured background and then goes through one long if/else chain that compares the whole name with each scene's name. At most one branch runs. The disturbances (rain, a light jump, night mode, a moth) and the people (crossing, approach, standleave) are therefore mutually exclusive, except that behindfoliage and gardenwalk each combine a walker with the tree by hand.

This matters because the disturbances exist to fool pixel motion, while the people are what a person-only camera should report. The harder question is whether a person is still noticed while the picture is disturbed, and no name asks for that today. If a caller tries "crossing+rain", every comparison fails and the plain background comes back without any complaint.

One answer would be another branch for each useful mix, in the manner of behindfoliage. With four disturbances plus the tree, and three walks in front of it, that is already fifteen pairs, and each branch would repeat walking arithmetic that appears in several places now. Letting the name carry the mix is cheaper, and it keeps SceneFrame's signature as it is, so the declaration in the header needs no change.

The test for a part has to match whole names. A bare substring search would find "foliage" inside "behindfoliage", which is harmless today only because both draw the tree, and it would be a trap for the next scene whose name contains another. I put a '+' around both the name and the part before searching, so "+behindfoliage+" does not contain "+foliage+". A single name is then simply a list of one part, and it needs no separate path.

The next decision is the drawing order. Running the parts from left to right would be simple, but "colourgray+crossing" would then paste a coloured person onto a gray picture, while "crossing+colourgray" would turn the person gray. The first of those is something no camera produces, and a test author could write it without noticing. I prefer a fixed order from far to near, so that the caller names what is in the scene and SceneFrame decides how it is layered.

The order follows from what each scene represents. The behindfoliage and gardenwalk walkers come first, because the tree is drawn over them already. Then comes the tree, and after it the crossing, approach and standleave people, who pass in front of it. Rain follows, and then the moth, which the present comment describes as close to the lens. The light jump comes after those because it brightens whatever is in the picture, and night mode is last because it is a property of the camera itself.

The tree needs one condition that covers all three names that contain it. Drawing it once after both hidden walkers keeps the present look of behindfoliage and gardenwalk, where Foliage is called after Person. It is also still drawn in frames before 30 and from 70 onwards, when neither walker is present, so the frame range has to guard the Person call and not the tree.

For a concrete case, take "crossing+rain" at 320x240 and frame 40. Under the present lines no branch matches, and the result is the still background. Under the new lines the person's feet are at x = 10 * 360 / 40 - 20 = 70 and y = 230, with a height of 150, and then 51 streaks seeded with 1040 are drawn over the person and the background. "rain+crossing" gives the same pixels, because the name is only asked which parts it contains.

Night mode shows why the layer order matters. At frame 60 of "colourgray+crossing", a person pixel with BGR values 40, 40, 60 has a gray value of about 46, and the gain of 1.3 plus 25 turns it into about 85 in all three channels. If night mode ran before the person was drawn, that pixel would keep its colour in the middle of a gray frame. With the light jump, the lights come on at frame 40 and go off at frame 90, while the crossing person is in view from frame 30 to 69, so the jump really does happen with someone in the picture.

The bodies of the rain, insect and colourgray branches are long enough that a layered SceneFrame would be hard to read with them inline. Foliage is already a function of the scene and the frame number, so Rain, Moth and NightMode take the same shape. The light jump is a single convertTo call and can stay where it is used. The seeds, the constants and the order of the random draws have to be carried over exactly, because a frame is meant to depend only on its inputs.

The moth branch works on a clone and then assigns the clone back to scene. Nothing reads the untouched frame in between, so the copy has no effect on the result, and Moth can draw the circle and blur directly in the scene. The blur still runs over the whole frame, which means that in a mix it also softens the people and the rain. I accept that, because limiting the blur to the blob would change the frames of the plain insect scene.

Single names must stay pixel-identical, since existing tests and a benchmark ask for "crossing", "approach", "foliage" and "behindfoliage" frames by name. Each single name satisfies only the conditions that mention it, and those lead to the same calls with the same arguments as before. Unknown parts are still ignored, so "crossing+fog" gives the plain crossing and an unknown name alone gives the background. A repeated part such as "rain+rain" draws the rain once.

I leave the list returned by Scenes alone. The test programs loop over it, and its expectedEvents values are promises about the detector, so listing a mix there would claim a result that still has to be checked. A walk joined with a disturbance does start at the same frame as the walk alone, so a test can take personFrom from the listed walk, and the comment there should say so. The clear-view frame is less certain, because a moth may cover part of a person, so I make no promise about that one.

A test should pin down four things. "crossing+rain" and "rain+crossing" should be equal at a frame such as 40, and should differ from both "crossing" and "rain" there. At frame 20, before the person enters, "crossing+rain" should equal "rain". "crossing+colourgray" at frame 60 should have three equal channels in every pixel. Finally, a single name with an unknown part joined to it should give the same frame as the single name alone.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic test scenes frame by frame. SceneFrame starts every frame from the same textured
- * still background, then adds the named scene's disturbance or person. Foliage pastes a sliding
+ * still background, then adds the named scene's disturbance or person. A name can also join scenes
+ * with '+', and the frame then shows them together. Foliage pastes a sliding
  * crop of a leaf texture as the tree, and Person either pastes a scaled photo through its mask or
  * draws a walking stick figure. Scenes lists the scene names with frame counts and the event and
  * person frames tests expect, and PersonPhoto cuts the photo and mask that Person can paste. A
@@ -18,6 +19,12 @@
 namespace testkit {
 
 namespace {
+
+// True when `part` is one of the scene names that `name` joins with '+'. Only whole names count:
+// "behindfoliage" does not contain the part "foliage".
+bool Has(const std::string& name, const std::string& part) {
+    return ("+" + name + "+").find("+" + part + "+") != std::string::npos;
+}
 
 // Still background: the grid scene with some texture, the same for every frame.
 cv::Mat Background(cv::Size size) {
@@ -60,6 +67,40 @@
     leaves(cv::Rect(sway, 0, tree.width, tree.height)).copyTo(scene(tree));
 }
 
+// Rain over the whole frame, with fresh streaks every frame.
+void Rain(cv::Mat& scene, int i) {
+    const int W = scene.cols, H = scene.rows;
+    cv::RNG rng(1000 + i);
+    // About one streak per 1500 pixels, which is 51 streaks at 320x240.
+    for (int k = 0; k < W * H / 1500; ++k) {
+        const cv::Point a(rng.uniform(0, W), rng.uniform(0, H));
+        const int len = rng.uniform(H / 30, H / 14);
+        cv::line(scene, a, a + cv::Point(len / 4, len), cv::Scalar(200, 200, 200), 1);
+    }
+}
+
+// A moth close to the lens: a big, soft, dark blob darting about one spot.
+void Moth(cv::Mat& scene, int i) {
+    const int W = scene.cols, H = scene.rows;
+    // The seed changes every third frame. The moth therefore holds still for three frames, then
+    // jumps within ±W/14 and ±H/14 of the point a third across and half down.
+    cv::RNG rng(77 + i / 3);
+    const cv::Point at(W / 3 + rng.uniform(-W / 14, W / 14), H / 2 + rng.uniform(-H / 14, H / 14));
+    cv::circle(scene, at, H / 10, cv::Scalar(30, 30, 30), cv::FILLED);
+    // The blur runs over the whole frame, with everything drawn so far, the same way in every
+    // frame.
+    cv::GaussianBlur(scene, scene, {0, 0}, H / 40.0);
+}
+
+// The camera's night mode from frame 50 on: gray and lit by infrared.
+void NightMode(cv::Mat& scene, int i) {
+    if (i < 50) return;
+    cv::Mat gray;
+    cv::cvtColor(scene, gray, cv::COLOR_BGR2GRAY);
+    gray.convertTo(gray, -1, 1.3, 25);
+    cv::cvtColor(gray, scene, cv::COLOR_GRAY2BGR);
+}
+
 // A person whose feet stand at `feet`, `height` pixels tall.
 void Person(cv::Mat& scene, cv::Point feet, int height, int i, const cv::Mat& photo,
             const cv::Mat& photoMask) {
@@ -97,7 +138,8 @@
 
 const std::vector<SceneSpec>& Scenes() {
     // Built once on the first call. The fields are name, frame count, expected events, first frame
-    // with a person and first frame in clear view; -1 means no person.
+    // with a person and first frame in clear view; -1 means no person. Joined names are not listed;
+    // a walk joined with a disturbance starts at the same frame as the walk alone.
     static const std::vector<SceneSpec> scenes = {
         {"foliage", 125, 0, -1, -1},       {"rain", 125, 0, -1, -1},
         {"lightjump", 125, 0, -1, -1},     {"colourgray", 125, 0, -1, -1},
@@ -108,49 +150,35 @@
     return scenes;
 }
 
+// `name` is one scene or several joined with '+', such as "crossing+rain". The order of the names
+// makes no difference, and a name that is not a scene draws nothing.
 cv::Mat SceneFrame(const std::string& name, cv::Size size, int i, const cv::Mat& person,
                    const cv::Mat& personMask) {
     cv::Mat scene = Background(size);
     const int W = size.width, H = size.height;
     // Full person height: 150 pixels in a 240-pixel frame.
     const int tall = H * 5 / 8;
-    if (name == "foliage") {
+    // The layers are drawn from far to near, whatever the order of the names. First come the people
+    // whom the tree may hide.
+    if (Has(name, "behindfoliage") && i >= 30 && i < 70) {
+        // The person walks right to left with feet at H/2+20, from x 340 at frame 30 to -11 at
+        // frame 69 for W = 320.
+        Person(scene, {W - (i - 30) * (W + 40) / 40 + 20, H / 2 + 20}, tall * 3 / 5, i, person, personMask);
+    }
+    if (Has(name, "gardenwalk") && i >= 30 && i < 70) {  // the README's picture: a walker below the tree
+        Person(scene, {(i - 30) * (W + 40) / 40 - 20, H - 6}, tall * 4 / 5, i, person, personMask);
+    }
+    // The tree covers these walkers wherever they overlap it.
+    if (Has(name, "foliage") || Has(name, "behindfoliage") || Has(name, "gardenwalk")) {
         Foliage(scene, i);
-    } else if (name == "rain") {
-        cv::RNG rng(1000 + i);  // fresh streaks every frame
-        // About one streak per 1500 pixels, which is 51 streaks at 320x240.
-        for (int k = 0; k < W * H / 1500; ++k) {
-            const cv::Point a(rng.uniform(0, W), rng.uniform(0, H));
-            const int len = rng.uniform(H / 30, H / 14);
-            cv::line(scene, a, a + cv::Point(len / 4, len), cv::Scalar(200, 200, 200), 1);
-        }
-    } else if (name == "lightjump") {
-        // convertTo saturates, so bright areas clip at 255 during frames 40..89.
-        if (i >= 40 && i < 90) scene.convertTo(scene, -1, 1.6, 10);  // lights on, later off
-    } else if (name == "colourgray") {
-        if (i >= 50) {  // the camera's night mode: gray and lit by infrared
-            cv::Mat gray;
-            cv::cvtColor(scene, gray, cv::COLOR_BGR2GRAY);
-            gray.convertTo(gray, -1, 1.3, 25);
-            cv::cvtColor(gray, scene, cv::COLOR_GRAY2BGR);
-        }
-    } else if (name == "insect") {
-        // A moth close to the lens: a big, soft, dark blob darting about one spot.
-        cv::RNG rng(77 + i / 3);
-        // The seed changes every third frame. The moth therefore holds still for three frames,
-        // then jumps within ±W/14 and ±H/14 of the point a third across and half down.
-        const cv::Point at(W / 3 + rng.uniform(-W / 14, W / 14), H / 2 + rng.uniform(-H / 14, H / 14));
-        cv::Mat blob = scene.clone();
-        cv::circle(blob, at, H / 10, cv::Scalar(30, 30, 30), cv::FILLED);
-        // The blur runs over the whole cloned frame, background included, the same way in every
-        // frame.
-        cv::GaussianBlur(blob, blob, {0, 0}, H / 40.0);
-        scene = blob;
-    } else if (name == "crossing") {
+    }
+    // Then the people who pass in front of the tree.
+    if (Has(name, "crossing")) {
         // From x = -20 the feet move (W+40)/40 pixels a frame, which is 9 at W = 320, and end at
         // 331. The person enters and leaves beyond the frame edges.
         if (i >= 30 && i < 30 + 40) Person(scene, {(i - 30) * (W + 40) / 40 - 20, H - 10}, tall, i, person, personMask);
-    } else if (name == "approach") {
+    }
+    if (Has(name, "approach")) {
         if (i >= 20 && i < 80) {
             // k runs from 0 to 59/60. At 240 rows the feet go from y 132 to about 238 while the
             // height grows from 52 to about 178.
@@ -158,25 +186,23 @@
             Person(scene, {W / 2, static_cast<int>(H * (0.55 + 0.45 * k))},
                    static_cast<int>(tall * (0.35 + 0.85 * k)), i, person, personMask);
         }
-    } else if (name == "standleave") {
+    }
+    if (Has(name, "standleave")) {
         // Walks in to the middle, stands still, then leaves.
         const int x = i < 40 ? (i - 15) * (W / 2 + 20) / 25 - 20 : i < 80 ? W / 2 : W / 2 + (i - 80) * 8;
         // x runs from -20 at frame 15 to about W/2 by frame 39, holds W/2 for frames 40..79, then
         // moves 8 pixels a frame. Drawing stops once x reaches W+40, at frame 105 for W = 320.
         if (i >= 15 && x < W + 40) Person(scene, {x, H - 10}, tall, i < 40 || i >= 80 ? i : 0, person, personMask);
-    } else if (name == "gardenwalk") {  // the README's picture: a walker below the tree
-        if (i >= 30 && i < 70) {
-            Person(scene, {(i - 30) * (W + 40) / 40 - 20, H - 6}, tall * 4 / 5, i, person, personMask);
-        }
-        // The tree is drawn after the walker and covers it wherever they overlap.
-        Foliage(scene, i);
-    } else if (name == "behindfoliage") {
-        // The person walks right to left with feet at H/2+20, from x 340 at frame 30 to -11 at
-        // frame 69 for W = 320. Foliage is drawn afterwards, so the person is hidden while inside
-        // the tree.
-        if (i >= 30 && i < 70) Person(scene, {W - (i - 30) * (W + 40) / 40 + 20, H / 2 + 20}, tall * 3 / 5, i, person, personMask);
-        Foliage(scene, i);
-    }
+    }
+    // Rain falls in front of everyone, and the moth is nearest to the lens.
+    if (Has(name, "rain")) Rain(scene, i);
+    if (Has(name, "insect")) Moth(scene, i);
+    // The light and the camera come last, because they change all that is in the picture.
+    if (Has(name, "lightjump") && i >= 40 && i < 90) {
+        // Lights on, later off. convertTo saturates, so bright areas clip at 255.
+        scene.convertTo(scene, -1, 1.6, 10);
+    }
+    if (Has(name, "colourgray")) NightMode(scene, i);
     return scene;
 }
 
